The Qt timeline chart tests draw their sample week only with task descriptions shown and completion marked. Both menu choices are always on, so no test here would notice if the chart kept painting the completed strip, or the text beside a bar, after the user had turned that choice off. The tests should also cover the chart with completion unmarked and with descriptions hidden. What was turned off must be gone, and what the other choice controls must still be there. The existing checks must keep their full strength.

DrawWeek is the one place where these tests build their chart, and it calls SetChecked(true) on both m1_TimelineShowTaskDescription and m1_TimeSheetMarkCompletion. It takes no argument, so a test has no way to ask for anything else. Each picture the fixture renders therefore shows a week with descriptions and with marked completion.

That leaves half of each choice untested. A chart that ignored m1_TimeSheetMarkCompletion and always painted the strip would pass, and so would one that always wrote the description beside the bar. A user who turns one of these off expects the mark to disappear, and that is the behaviour I want the tests to hold.

The smallest remedy is to let the caller of DrawWeek state the two choices, with both on by default. The existing calls stay as plain DrawWeek() and draw the same week as today. A new test names only the choice it turns off, for example DrawWeek({.completion = false}), which tells the reader what is special about that picture.

I considered setting the menu items in the test itself after calling DrawWeek. That cannot work without more code, because DrawWeek also draws the chart and fills image_, so a later SetChecked would come after the rendering. Setting them before the call fails too, since DrawWeek sets both to true on its way. The choice has to pass through the function.

Two positional bool parameters would also do, but DrawWeek(true, false) says nothing at the call. A small struct with two named members reads better and suits designated initializers. The code base already relies on C++20, with std::span and defaulted comparison operators in its headers, so this needs no newer language version.

One language detail decides where the struct goes. If WeekChoices were nested in TimelineChartQt, its default member initializers would be needed for the default argument `= {}` before the class is complete, and common compilers reject that. I therefore declare it in the unnamed namespace, just ahead of the fixture.

The new tests compare colours the same way as the existing one: each sample has a point and an expected colour, checked against Chart().Point and against Painted. Today both the Sample type and the loop are local to the first test. I move them into the fixture as Sample and ExpectColours, so every test that samples colours checks both the readback and the rendered pixel, and the sample's name still appears in a failure message.

For completion, the telling point is (2.5, 3.5). With completion marked, the strip is there and the colour is QBColor(10). With completion unmarked, I expect the critical bar's own colour, Rgb(255, 128, 128). The present comment says the critical bar is sampled at 3.35 to miss the strip at 3.5, which means the strip lies on the bar, so the bar probably shows through once the strip is gone. I have not read the drawing code, so that expectation rests on this comment.

I prefer that exact colour to a check that the point is merely not green. A weaker check would accept a hole in the bar, the white background or a grey day, and all of those would be wrong. Expecting the bar's colour says what the user should see: one unbroken bar.

Descriptions need a different kind of check. Canvas::Point does not read texts back, so comparing colours through it would say nothing about a leftover description. The display list does hold texts as DrawnText items, and the present bold test already walks that list and skips anything that is not bold. I put that walk into BoldTexts, which returns the bold items.

With the default choices BoldTexts must have one entry, "Pour" beside the first bar, just as the present count of 1 demands. With descriptions hidden it must be empty, so the expected count goes from 1 to 0. The rendering is made from the same canvas, so an empty list of bold texts also means that no bold text is painted into the image.

The existing bold test loses nothing. It still requires one bold text, still compares the font name with Chart().FontName(), still checks that ToQFont gives a bold font, and still requires more than 5 black samples in the scan. Only the gathering of the items moves out, so the font checks now run over the returned vector.

Each new test also checks the choice it leaves on. With completion unmarked there must still be one bold text, and with descriptions hidden the strip must still be QBColor(10) at (2.5, 3.5). This catches a chart that reads the wrong menu item: if the two were swapped, unmarking completion would hide the text and leave the strip. The ordinary bar samples at (2.5, 2.35) and (3.5, 3.35) are in both tests too, so a chart that drew no bars at all could not pass merely by having nothing to show.

Both new tests keep the ASSERT_FALSE on a null image before sampling, as the first test does. The fixture's comment now has to mention the choices and the new tests, because it describes just two tests today. The only new includes are the standard span and vector headers that the helpers use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/view_keys.h"
@@ -27,16 +29,24 @@
 namespace kv::test {
 namespace {
 
+// The menu choices the week is drawn with. Declared outside the fixture, whose DrawWeek has them
+// as a default argument.
+struct WeekChoices {
+    bool descriptions = true;
+    bool completion = true;
+};
+
 // Draws a small week of tasks into the timeline chart, renders the same canvas to an image, and
 // checks the two against each other. DrawWeek fills the shared state and work files, loads the
 // subproject, draws the chart and keeps the rendering in image_. Each test calls it first, because
-// Painted only looks up pixels in that stored image. One test compares colours at chosen points;
-// the other inspects the drawn text items and then looks for their black pixels.
+// Painted only looks up pixels in that stored image. With both menu choices on, one test compares
+// colours at chosen points and another inspects the drawn text items and then looks for their
+// black pixels. Two more turn one choice off each and check that the other still shows.
 class TimelineChartQt : public QtProgramTest {
   protected:
     // Two tasks from this week's Monday, the second critical and half done, in the week shown
-    // over five rows.
-    void DrawWeek() {
+    // over five rows. The choices say whether descriptions are shown and completion is marked.
+    void DrawWeek(const WeekChoices& choices = {}) {
         SharedState& shared = Shared();
         const double sunday = SundayOnOrBefore(Platform().clock->Today());
         shared.SubprojectCount = 1;
@@ -64,8 +74,8 @@
         shared.CurrentSubproject = 1;
         LoadSubproject(1);
         NormalizeCellPositions();
-        F_MAIN1().m1_TimelineShowTaskDescription.SetChecked(true);
-        F_MAIN1().m1_TimeSheetMarkCompletion.SetChecked(true);
+        F_MAIN1().m1_TimelineShowTaskDescription.SetChecked(choices.descriptions);
+        F_MAIN1().m1_TimeSheetMarkCompletion.SetChecked(choices.completion);
         shared.Rows = RowMode::Tasks;
         BuildTimelineRows();
         shared.ViewKey = ViewKeys::TimeSheetWeek;
@@ -94,6 +104,34 @@
         return Rgb(colour.red(), colour.green(), colour.blue());
     }
 
+    // A chart point and the colour expected there.
+    struct Sample {
+        const char* what;
+        double x, y;
+        Color colour;
+    };
+
+    // At each point the chart reads back the sample's colour and the image shows it.
+    void ExpectColours(std::span<const Sample> samples) const {
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(Chart().Point(sample.x, sample.y), sample.colour) << sample.what;
+            EXPECT_EQ(Painted(sample.x, sample.y), sample.colour) << sample.what;
+        }
+    }
+
+    // The bold texts among what is drawn; Point doesn't read texts back, so they are looked up
+    // in the display list.
+    static std::vector<DrawnText> BoldTexts() {
+        std::vector<DrawnText> bold;
+        for (const DrawItem& item : Chart().Items()) {
+            const auto* text = std::get_if<DrawnText>(&item);
+            if (text != nullptr && text->font.bold) {
+                bold.push_back(*text);
+            }
+        }
+        return bold;
+    }
+
     QImage image_;
 };
 
@@ -101,11 +139,6 @@
     DrawWeek();
     // Stops here on a null image, which has no pixels to sample.
     ASSERT_FALSE(image_.isNull());
-    struct Sample {
-        const char* what;
-        double x, y;
-        Color colour;
-    };
     // Task 1 lies in y = 2 to 3 and task 2 in 3 to 4. The critical bar is sampled at 3.35 to miss
     // the completed strip at 3.5, and the lines are sampled where no bar covers them.
     const Sample samples[] = {
@@ -117,27 +150,18 @@
         {"row line", 3.5, 5, QBColor(8)},
         {"column line", 3, 5.5, QBColor(8)},
     };
-    for (const Sample& sample : samples) {
-        EXPECT_EQ(Chart().Point(sample.x, sample.y), sample.colour) << sample.what;
-        EXPECT_EQ(Painted(sample.x, sample.y), sample.colour) << sample.what;
-    }
+    ExpectColours(samples);
 }
 
 TEST_F(TimelineChartQt, BarTextsArePaintedBoldInTheChartsFont) {
     DrawWeek();
-    int bold = 0;
-    for (const DrawItem& item : Chart().Items()) {
-        const auto* text = std::get_if<DrawnText>(&item);
-        // Text that isn't bold is skipped, so the count covers bold items alone.
-        if (text == nullptr || !text->font.bold) {
-            continue;
-        }
-        ++bold;
-        EXPECT_EQ(text->font.name, Chart().FontName());
-        EXPECT_TRUE(ToQFont(text->font).bold());
+    const std::vector<DrawnText> texts = BoldTexts();
+    for (const DrawnText& text : texts) {
+        EXPECT_EQ(text.font.name, Chart().FontName());
+        EXPECT_TRUE(ToQFont(text.font).bold());
     }
     // "Pour" beside the first bar, which ends at x = 4; the second bar leaves no room.
-    EXPECT_EQ(bold, 1);
+    EXPECT_EQ(texts.size(), 1u);
     int black = 0;
     // Scans the first row just right of the bar's end at x = 4, stopping short of the cell's
     // edges. Samples closer than a pixel can count the same pixel twice, so the total is only a
@@ -150,5 +174,32 @@
     EXPECT_GT(black, 5);
 }
 
+TEST_F(TimelineChartQt, UnmarkedCompletionLeavesTheBarWhole) {
+    DrawWeek({.completion = false});
+    ASSERT_FALSE(image_.isNull());
+    const Sample samples[] = {
+        {"normal bar", 2.5, 2.35, Rgb(128, 128, 255)},
+        {"critical bar", 3.5, 3.35, Rgb(255, 128, 128)},
+        // The strip lies here while completion is marked.
+        {"critical bar without its strip", 2.5, 3.5, Rgb(255, 128, 128)},
+    };
+    ExpectColours(samples);
+    // The description is the other choice's and stays.
+    EXPECT_EQ(BoldTexts().size(), 1u);
+}
+
+TEST_F(TimelineChartQt, HiddenDescriptionsLeaveTheBarsWithoutText) {
+    DrawWeek({.descriptions = false});
+    ASSERT_FALSE(image_.isNull());
+    EXPECT_TRUE(BoldTexts().empty());
+    // The bars and the completed strip don't depend on the descriptions.
+    const Sample samples[] = {
+        {"normal bar", 2.5, 2.35, Rgb(128, 128, 255)},
+        {"critical bar", 3.5, 3.35, Rgb(255, 128, 128)},
+        {"completed strip", 2.5, 3.5, QBColor(10)},
+    };
+    ExpectColours(samples);
+}
+
 }  // namespace
 }  // namespace kv::test
